The schedule tests ask parsed schedules only for `next()`. `Schedule` also promises what follows a planned run once some time has passed: missed activations are skipped, and an `@every` schedule keeps to its original sequence, so it never drifts. None of that is tested here, nor is `isInterval()`. Please cover `nextAfterRun()` for on-time, late and missed runs. Include intervals, calendar schedules, the day-field rule, zone changes, dates that never occur and the local zone taken at parse time. Also pin which schedules count as intervals. A mistake here would shift or repeat periodic jobs unnoticed.

`expectRuns` parses an expression, asks `next(t)`, compares the answer with the wanted time and then moves `t` to the found time. That checks a chain in which every question after the first is asked exactly at the previous activation. A process that runs jobs rarely has that luxury: it wakes a little late, or a job outlasts its period, or the machine sleeps through several activations. `Schedule` has a separate method for this, `nextAfterRun(planned, now)`, and these tests never call it.

The contract is stated with the class. The result is the activation that follows the one planned for `planned` and lies after `now`, activations missed meanwhile are skipped, and an interval schedule stays on planned + k * interval. The caller must pass a `planned` that is not later than `now`. The default body asks for the activation after `planned` and searches again from `now` only if that one is not later than `now`. The interval schedule probably overrides this, because the default would restart its counting from `now` after a missed run.

The difference matters most for `@every`. Take `@every 10m` with a run planned for 10:00:00 and noticed at 10:03:20. `next(now)` gives 10:13:20, which is right for `next()` but wrong as a continuation. `nextAfterRun` has to give 10:10:00. If it were ever reduced to `next(now)`, the `next()` checks in `expectRuns` would still pass, and each late run would push all later ones back.

A second example has missed runs in it. With the same expression, the same planned time and a `now` of 10:47:12, the sequence holds 10:10, 10:20, 10:30 and 10:40, all of them past, so the answer is 10:50:00. The default body would find 10:10:00 too early, search from `now` and return 10:57:12. Only a case that skips at least one activation separates the override from the default, so I want both kinds of lateness in the table.

The cheapest broad coverage comes from `expectRuns` itself. Each step there already holds a starting time `t` and the activation `*next` after it, and three further answers follow from those two. Asked at `t`, or one second before `*next`, `nextAfterRun(t, ...)` must still give `*next`. Asked at `*next` itself, it must give the same as `next(*next)`, because the result has to be after `now`. This pins the `<=` in the default body for every expression that the helper is given.

Those checks hold for intervals too. One second before the found time, k is still 1, and at the found time k becomes 2, which is exactly what `next(*next)` adds. The precondition holds as well, since `*next` is strictly later than `t` and so `*next` minus one second is never before `t`. The comment on `NextCase` says that nothing is checked after the last entry of a list. That stops being quite true, because the two methods are compared there, so I reword it to say that no time is written down for what follows.

The new comparisons should not dereference an empty result. `next()` has an `ASSERT_TRUE` in front of it in the helper, but stopping after each of several checks would hide the others. A small text form for `std::optional<Seconds>`, giving "no run" when it is empty, lets one `EXPECT_EQ` report either a wrong time or a missing one. It relies on `std::optional` by name, so the header `<optional>` is included directly.

For late and missed runs I prefer a second table type, with expression, planned time, current time and the expected following time, over more fields in `NextCase`. A `NextCase` is a chain from one start, while these cases are single questions with two times, and optional members would blur both. The helper for it follows the style of `expectRuns`: a trace line, one fatal assertion on the parse, and one on the order of the two times, because a case that breaks the precondition would prove nothing.

The interval cases cover lateness below one interval, several missed intervals, a `now` that lies exactly on the sequence, and a gap of half a year. They also cover durations that are cut down or raised to whole seconds: `@every 2.9s` keeps a step of two seconds, so at 10:00:05 a run planned for 10:00:00 is followed by 10:00:06. A separate loop makes 144 runs, each one second later than the run before, and compares every result with a multiple of the interval from the first run. That states the absence of drift directly.

Calendar schedules have no sequence to keep, but they must not work through missed runs one by one. `@daily` planned for 1 January and looked at on 5 January at 08:00 must give 6 January, not 2 January. The other cases choose places where the second search has to cross something: a weekend, a month without a 31st, a leap day. For the day-field rule, `0 0 13 * 5` with the 13th missed has to continue with the following Friday, the 17th.

The zone changes give the most interesting case. In Berlin on 2026-10-25, `*/30` runs at 02:30+02:00, and the search from inside the second pass, at 02:10+01:00, gives 02:30+01:00, as the existing table pins. When the run planned for 02:30+02:00 has been made, that answer would repeat a local time. `nextAfterRun` finds 03:00+01:00 as the activation after the planned one, sees that it is later than `now`, and returns it. So here `planned` matters for a calendar schedule too, and replacing the method with `next(now)` would run the job twice.

The spring change needs both sides: one second before the shifted 03:30+02:00 run that run is still due, and at noon the next one is 02:30 on the following day. I keep the times written with their offsets, as the existing cases do, since the offset is all that distinguishes the two passes. An interval named with a Berlin prefix goes into the interval table and must count real hours across the change.

Two existing tests gain one more question each. An impossible date must give an empty result from `nextAfterRun` as well, because an empty first search must not be dereferenced or turned into a time. The schedules parsed under the Kolkata zone are asked after the environment variable is restored: with `now` at 10:00+05:30 on 3 January the answer is 09:00+05:30 on 4 January, whereas a schedule read as UTC would still find 09:00Z on 3 January ahead of it.

`isInterval()` belongs here because it tells a caller whether a schedule counts from a start or follows the calendar. `@every 10m` and `*/10 * * * *` look alike in practice but must answer differently, and a zone prefix must not change the answer for `@every`. All expected values follow from the documented contract and from times already fixed in these tests, so no production code has to change. If a new check fails, the implementation differs from its own description, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Activation times of parsed schedules: every descriptor, every field form,
-// the day-field rule, and local times around zone changes.
+// the day-field rule, local times around zone changes, and the activation that
+// follows a planned one when the run was on time, late or missed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 // time with its offset and a failure still shows readable times.
 std::string secondsText(Seconds s) { return formatUtcSeconds(TimePoint::fromUnix(s.time_since_epoch().count())); }
 
+// The same for the result of a search. An empty result has a text of its own, so that a comparison
+// reports it like any other wrong answer.
+std::string runText(const std::optional<Seconds>& run) { return run ? secondsText(*run) : "no run"; }
+
 // One expression, the instant to search from, and the activations that must follow in this order.
-// The list need not be complete: nothing is checked after its last entry.
+// The list need not be complete: no time is written down for what follows its last entry.
 struct NextCase {
   const char* expression;
   const char* from;
@@ -46,11 +52,42 @@
     auto next = (*schedule)->next(t);
     ASSERT_TRUE(next) << "no run after " << secondsText(t);
     EXPECT_EQ(secondsText(*next), secondsText(secondsAt(want))) << "after " << secondsText(t);
+    // The same step seen from a run planned for t. Until the last second before the found time
+    // nothing is missed and the answer stays the same; at the found time itself that activation is
+    // no longer ahead, so the one after it must be given.
+    const Seconds lastSecond = *next - std::chrono::seconds(1);
+    EXPECT_EQ(runText((*schedule)->nextAfterRun(t, t)), secondsText(*next)) << "on time at " << secondsText(t);
+    EXPECT_EQ(runText((*schedule)->nextAfterRun(t, lastSecond)), secondsText(*next))
+        << "planned for " << secondsText(t) << ", now " << secondsText(lastSecond);
+    EXPECT_EQ(runText((*schedule)->nextAfterRun(t, *next)), runText((*schedule)->next(*next)))
+        << "planned for " << secondsText(t) << ", now " << secondsText(*next);
     // The found time becomes the next starting point. This works only because next() looks
     // strictly later than its argument; if it could return the argument itself, the chain would
     // stand still.
     t = *next;
   }
+}
+
+// A run planned for one time, the later time at which the schedule is asked again, and the
+// activation that must follow.
+struct AfterRunCase {
+  const char* expression;
+  const char* planned;
+  const char* now;  // not before planned
+  const char* following;
+};
+
+// Asks one question per case. As in expectRuns, a fatal assertion ends only the case at hand.
+void expectAfterRun(const AfterRunCase& c) {
+  SCOPED_TRACE(c.expression);
+  auto schedule = parseSchedule(c.expression);
+  ASSERT_TRUE(schedule) << schedule.error().message();
+  const Seconds planned = secondsAt(c.planned);
+  const Seconds now = secondsAt(c.now);
+  // nextAfterRun requires this order; a case that breaks it is a mistake in the table.
+  ASSERT_TRUE(planned <= now) << "planned for " << c.planned << ", now " << c.now;
+  EXPECT_EQ(runText((*schedule)->nextAfterRun(planned, now)), secondsText(secondsAt(c.following)))
+      << "planned for " << c.planned << ", now " << c.now;
 }
 
 // Calendar descriptors snap to boundaries, while @every counts from the time it is given: 60s
@@ -82,6 +119,64 @@
       {"TZ=Europe/Berlin @every 1h", "2026-03-29T01:30:00+01:00", {"2026-03-29T03:30:00+02:00"}},
   };
   for (const auto& c : cases) expectRuns(c);
+}
+
+// After a late run an interval goes on from the planned time, not from the time of asking: 10m
+// planned for 10:00:00 and asked at 10:03:20 gives 10:10:00, where next() would give 10:13:20.
+TEST(ScheduleNext, IntervalsKeepToTheirSequence) {
+  const AfterRunCase cases[] = {
+      {"@every 10m", "2026-01-01T10:00:00Z", "2026-01-01T10:03:20Z", "2026-01-01T10:10:00Z"},
+      // Missed activations are skipped, however many there are.
+      {"@every 10m", "2026-01-01T10:00:00Z", "2026-01-01T10:10:01Z", "2026-01-01T10:20:00Z"},
+      {"@every 10m", "2026-01-01T10:00:00Z", "2026-01-01T10:47:12Z", "2026-01-01T10:50:00Z"},
+      {"@every 10m", "2026-01-01T10:00:00Z", "2026-07-01T09:55:01Z", "2026-07-01T10:00:00Z"},
+      // Asked exactly at a time of the sequence: the one after it.
+      {"@every 10m", "2026-01-01T10:00:00Z", "2026-01-01T10:30:00Z", "2026-01-01T10:40:00Z"},
+      // Sequences that do not meet the full minute, hour or day.
+      {"@every 90s", "2026-01-01T10:00:07Z", "2026-01-01T10:05:00Z", "2026-01-01T10:06:07Z"},
+      {"@every 7m", "2026-01-01T10:00:00Z", "2026-01-01T11:00:00Z", "2026-01-01T11:03:00Z"},
+      {"@every 1h30m", "2026-01-01T22:00:00Z", "2026-01-02T03:00:00Z", "2026-01-02T04:00:00Z"},
+      // The sequence uses the interval in whole seconds, at least one.
+      {"@every 2.9s", "2026-01-01T10:00:00Z", "2026-01-01T10:00:05Z", "2026-01-01T10:00:06Z"},
+      {"@every 500ms", "2026-01-01T10:00:00Z", "2026-01-01T10:00:05Z", "2026-01-01T10:00:06Z"},
+      {"@every -5m", "2026-01-01T10:00:00Z", "2026-01-01T10:07:00Z", "2026-01-01T10:07:01Z"},
+      // Real hours across a zone change: 23:30, 00:30, 01:30 and 02:30 UTC.
+      {"TZ=Europe/Berlin @every 1h",
+       "2026-03-29T00:30:00+01:00",
+       "2026-03-29T03:45:00+02:00",
+       "2026-03-29T04:30:00+02:00"},
+  };
+  for (const auto& c : cases) expectAfterRun(c);
+}
+
+// A day of runs, each one second later than the run before it was. Every planned time must still be
+// a whole number of intervals from the first.
+TEST(ScheduleNext, LateRunsDoNotMakeAnIntervalDrift) {
+  auto every = parseSchedule("@every 10m");
+  ASSERT_TRUE(every);
+  const Seconds first = secondsAt("2026-01-01T10:00:00Z");
+  Seconds planned = first;
+  for (int run = 1; run <= 144; ++run) {
+    auto following = (*every)->nextAfterRun(planned, planned + std::chrono::seconds(run));
+    ASSERT_TRUE(following) << "run " << run;
+    ASSERT_EQ(secondsText(*following), secondsText(first + run * std::chrono::minutes(10))) << "run " << run;
+    planned = *following;
+  }
+}
+
+// "@every 10m" and "*/10" fire equally often, but only the first counts from a start of its own. A
+// zone prefix makes no difference to that.
+TEST(ScheduleNext, OnlyEveryIsAnInterval) {
+  for (const char* expression : {"@every 10m", "@every 0s", "TZ=Europe/Berlin @every 1h"}) {
+    auto schedule = parseSchedule(expression);
+    ASSERT_TRUE(schedule) << expression;
+    EXPECT_TRUE((*schedule)->isInterval()) << expression;
+  }
+  for (const char* expression : {"TZ=UTC @hourly", "TZ=UTC @daily", "TZ=UTC */10 * * * *", "TZ=UTC * * * * *"}) {
+    auto schedule = parseSchedule(expression);
+    ASSERT_TRUE(schedule) << expression;
+    EXPECT_FALSE((*schedule)->isInterval()) << expression;
+  }
 }
 
 // Each case pins one way of writing a field. A step counts from the start of its range: 10-20/5
@@ -149,6 +244,30 @@
   for (const auto& c : cases) expectRuns(c);
 }
 
+// A calendar schedule does not make up for missed activations: after an outage it goes on with the
+// first one that is still ahead.
+TEST(ScheduleNext, CalendarSchedulesSkipMissedRuns) {
+  const AfterRunCase cases[] = {
+      {"TZ=UTC @hourly", "2026-01-01T10:00:00Z", "2026-01-01T10:00:05Z", "2026-01-01T11:00:00Z"},
+      {"TZ=UTC @daily", "2026-01-01T00:00:00Z", "2026-01-05T08:00:00Z", "2026-01-06T00:00:00Z"},
+      {"TZ=UTC @weekly", "2026-01-04T00:00:00Z", "2026-01-17T23:59:59Z", "2026-01-18T00:00:00Z"},
+      // Asked exactly at an activation: the one after it.
+      {"TZ=UTC @monthly", "2026-01-01T00:00:00Z", "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"},
+      {"TZ=UTC @yearly", "2026-01-01T00:00:00Z", "2028-06-01T00:00:00Z", "2029-01-01T00:00:00Z"},
+      {"TZ=UTC */15 * * * *", "2026-01-01T10:00:00Z", "2026-01-01T10:44:59Z", "2026-01-01T10:45:00Z"},
+      {"TZ=UTC 10-20/5 * * * *", "2026-01-01T10:10:00Z", "2026-01-01T10:21:00Z", "2026-01-01T11:10:00Z"},
+      // From a Friday over the weekend; Monday's run is missed by being asked at its own time.
+      {"TZ=UTC 0 3 * * 1-5", "2026-04-03T03:00:00Z", "2026-04-06T03:00:00Z", "2026-04-07T03:00:00Z"},
+      {"TZ=UTC 0 0 31 * *", "2026-03-31T00:00:00Z", "2026-06-15T00:00:00Z", "2026-07-31T00:00:00Z"},
+      {"TZ=UTC 0 0 29 2 *", "2028-02-29T00:00:00Z", "2032-02-29T00:00:01Z", "2036-02-29T00:00:00Z"},
+      {"TZ=Asia/Tokyo 0 9 * * *",
+       "2026-01-02T09:00:00+09:00",
+       "2026-01-04T08:59:59+09:00",
+       "2026-01-04T09:00:00+09:00"},
+  };
+  for (const auto& c : cases) expectAfterRun(c);
+}
+
 // Both day fields restricted: either may match. One of them "*" or "?" (also
 // "*/1"): both must match. A stepped "*/3" restricts.
 TEST(ScheduleNext, DayFieldsCombine) {
@@ -172,6 +291,15 @@
       {"TZ=UTC 0 0 13 * 5", "2026-02-12T00:00:00Z", {"2026-02-13T00:00:00Z", "2026-02-20T00:00:00Z"}},
   };
   for (const auto& c : cases) expectRuns(c);
+
+  // The rule holds in the same way when the day found first has been missed.
+  const AfterRunCase late[] = {
+      {"TZ=UTC 0 0 13 * 5", "2026-04-03T00:00:00Z", "2026-04-12T23:59:59Z", "2026-04-13T00:00:00Z"},
+      {"TZ=UTC 0 0 13 * 5", "2026-04-10T00:00:00Z", "2026-04-14T06:00:00Z", "2026-04-17T00:00:00Z"},
+      {"TZ=UTC 0 0 13 * *", "2026-04-13T00:00:00Z", "2026-05-13T00:00:00Z", "2026-06-13T00:00:00Z"},
+      {"TZ=UTC 0 0 1 * */3", "2026-04-29T00:00:00Z", "2026-05-01T12:00:00Z", "2026-05-02T00:00:00Z"},
+  };
+  for (const auto& c : late) expectAfterRun(c);
 }
 
 // Each local time runs at most once. Skipped local times run as far after the
@@ -220,6 +348,33 @@
   // The expected times carry their offsets, which is what tells the two passes of a repeated hour
   // apart: 02:30+02:00 and 02:30+01:00 are an hour from each other.
   for (const auto& c : cases) expectRuns(c);
+
+  const AfterRunCase late[] = {
+      // The run moved to 03:30 by the change, still ahead and then missed.
+      {"TZ=Europe/Berlin 30 2 * * *",
+       "2026-03-28T02:30:00+01:00",
+       "2026-03-29T03:29:59+02:00",
+       "2026-03-29T03:30:00+02:00"},
+      {"TZ=Europe/Berlin 30 2 * * *",
+       "2026-03-28T02:30:00+01:00",
+       "2026-03-29T12:00:00+02:00",
+       "2026-03-30T02:30:00+02:00"},
+      // Planned in the first pass of a repeated hour and asked in the second: the local time has had
+      // its run. A search from now alone would find 02:30+01:00 for "*/30", as pinned above.
+      {"TZ=Europe/Berlin */30 * * * *",
+       "2026-10-25T02:30:00+02:00",
+       "2026-10-25T02:10:00+01:00",
+       "2026-10-25T03:00:00+01:00"},
+      {"TZ=Europe/Berlin 30 2 * * *",
+       "2026-10-25T02:30:00+02:00",
+       "2026-10-25T02:10:00+01:00",
+       "2026-10-26T02:30:00+01:00"},
+      {"TZ=Australia/Lord_Howe 45 1 * * *",
+       "2026-04-05T01:45:00+11:00",
+       "2026-04-05T01:40:00+10:30",
+       "2026-04-06T01:45:00+10:30"},
+  };
+  for (const auto& c : late) expectAfterRun(c);
 }
 
 // Such expressions are valid field by field, so parsing accepts them. The search for a next run
@@ -231,6 +386,8 @@
     auto schedule = parseSchedule(expression);
     ASSERT_TRUE(schedule) << expression;
     EXPECT_FALSE((*schedule)->next(secondsAt("2026-01-01T00:00:00Z"))) << expression;
+    EXPECT_FALSE((*schedule)->nextAfterRun(secondsAt("2026-01-01T00:00:00Z"), secondsAt("2026-06-01T00:00:00Z")))
+        << expression;
   }
 }
 
@@ -270,6 +427,9 @@
   for (const Schedule* s : {local.get(), named.get()}) {
     // The start is 05:30 in Kolkata, so 09:00 on the same day is still ahead; in UTC it is 03:30.
     EXPECT_EQ(secondsText(*s->next(secondsAt("2026-01-01T00:00:00Z"))), secondsText(secondsAt("2026-01-01T09:00:00+05:30")));
+    // 10:00 in Kolkata is 04:30 in UTC, where 09:00 on 3 January would still be ahead.
+    EXPECT_EQ(runText(s->nextAfterRun(secondsAt("2026-01-01T09:00:00+05:30"), secondsAt("2026-01-03T10:00:00+05:30"))),
+              secondsText(secondsAt("2026-01-04T09:00:00+05:30")));
   }
 }
 
